When the full-file-system tests cannot set themselves up, they hide the cause. Three different mount set-up steps all report "no tmpfs", so the failed step is unknown. A failed inotify set-up is ignored, so the test waits out the whole deadline for an event that cannot arrive, as if the holder were at fault. Name the failing step and its system error, and fail promptly when the folder cannot be watched.

The `SmallFileSystem` constructor joins three system calls in one condition: making the mounts private, creating the folder, and mounting the tmpfs. Whichever of them fails, `why_not_` becomes "no tmpfs: " plus the error text. If the folder already exists, for example, `mkdir` fails with `EEXIST` and the reason reads "no tmpfs: File exists", although no tmpfs was ever tried. Somebody reading that would look at mount permissions instead of the folder.

`FailedRecordWrites` is worse, because it drops the error altogether. The constructor calls `inotify_add_watch` only if `inotify_init1` succeeded, and it checks the result of neither for reporting. With no watch in place `seen_` can probably never become true, so `next()` sits in `wait_until` until its default deadline, which is 30 seconds, and then returns false. That is the same answer as when the holder never attempts a record write, so a fault of the machine looks like a fault of the program under test.

For the mount I split the condition into three checks, each with its own wording and an early return, as the constructor already does for the missing root rights and the missing namespace. The existing-folder example then gives "no folder ", the path and ": File exists", while a refused tmpfs mount keeps its present text. The order of the calls stays, and a failure at any step still leaves the later steps untried. These cases still only fill in `why_not_`, so whatever the tests do with an unavailable file system does not change.

For the watch I report with `ADD_FAILURE()` in the constructor, where the error is known. A fatal assertion is no option there, since a constructor cannot return from the test. I considered a stored reason with an accessor, like the one `SmallFileSystem` keeps, but that needs another member and a check by the caller. Instead, a failed `inotify_add_watch` closes the descriptor and sets `fd_` to -1, so a negative `fd_` covers both failures and `next()` can return false at once. The destructor closes only a descriptor that is not negative, so nothing is closed twice. I do not turn this into a skip: a missing watch already makes `next()` return false today, and a skip would loosen the check.

The wording has to name the call as well as the error. When the user's limit of inotify watches is reached, `inotify_add_watch` fails with `ENOSPC`, whose text is "No space left on device". In a test about a full disk that text alone would mislead, whereas "no watch on " and the folder make the source clear. I save `errno` before building the failure message, so that nothing done for the message can overwrite it. These paths depend on the machine's limits and rights, so I add no test for them; where set-up succeeds, `next()` still drains old events and waits as before.

@@ -562,9 +562,15 @@
       why_not_ = std::string("no mount namespace: ") + std::strerror(errno);
       return;
     }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mkdir(where.c_str(), 0700) != 0 ||
-        ::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0) {
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      why_not_ = std::string("mounts cannot be made private: ") + std::strerror(errno);
+      return;
+    }
+    if (::mkdir(where.c_str(), 0700) != 0) {
+      why_not_ = std::string("no folder ") + where + ": " + std::strerror(errno);
+      return;
+    }
+    if (::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0) {
       why_not_ = std::string("no tmpfs: ") + std::strerror(errno);
       return;
     }
@@ -605,7 +611,18 @@
  public:
   FailedRecordWrites(const std::string& dir, const std::string& id) : prefix_(id + ".json.") {
     fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd_ >= 0) ::inotify_add_watch(fd_, dir.c_str(), IN_DELETE);
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no inotify: " << std::strerror(error);
+      return;
+    }
+    if (::inotify_add_watch(fd_, dir.c_str(), IN_DELETE) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no watch on " << dir << ": " << std::strerror(error);
+      // Without the watch no event can come: next() sees the closed descriptor and gives up.
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~FailedRecordWrites() {
     if (fd_ >= 0) ::close(fd_);
@@ -613,8 +630,10 @@
   FailedRecordWrites(const FailedRecordWrites&) = delete;
   FailedRecordWrites& operator=(const FailedRecordWrites&) = delete;
 
-  // Waits until a record write fails after this call.
+  // Waits until a record write fails after this call; false at the deadline, or at once when the
+  // folder is not watched (the constructor has reported why).
   bool next() {
+    if (fd_ < 0) return false;
     drain();
     seen_ = false;
     return wait_until([&] {
